The oracle behind the generated response-time test rereads the event list for every target. For the permeable constructions it walks event by event to the nearest R, comparing name strings and recomputing times at each step. On a list with few R events the total work grows with the square of the list length, so longer lists become needlessly expensive. Make the oracle's cost per target independent of how many other events lie between the target and its R. Its verdicts must stay the same, and its answers should be pinned on a short list that can be checked by hand.

`Oracle` decides, for one target, whether a construction tags it and which R event it refers to. It takes the whole `ecEventList` and the index `i`, and it works everything out afresh on each call. The test calls it once per event of the list, so anything it repeats is repeated for each event.

The costly part is `nearestR`. It starts beside the target and moves `k` by `step` until it meets an event named "R". In the forward direction that event must also lie at least `lo` seconds after the target. Every step makes a string comparison through `named`, and a forward step that lands on an R also computes its time with a division. The window's upper edge `hi` is tested only after the loop ends, so a distant R, or none at all, does not stop the walk early.

A list of 30 T events without any R shows the shape of the problem. For the forward permeable construction, the target at index 0 walks over 29 events, the next one over 28, and so on, which makes 435 steps in total, all of them ending in -1. With twice as many events the total is roughly four times as large. In mixed lists the walks are shorter, but the same events are still read again for neighbouring targets.

None of this information depends on the target. The name and time of an event are fixed once the list is sorted, and so is the nearest R on either side of it. I therefore want to read the list once into a small `Timeline` that holds one character per name, the times in seconds, and two index vectors, `previousR` and `nextR`. The first is filled while going forward over the list and the second while going backward, so building the whole thing is linear in the number of events.

Both index vectors exclude the event itself: `previousR[k]` is the last R before `k` and `nextR[k]` the first one after it, with -1 for none. That matches how the oracle asks its question, since it always starts at `i - 1` or `i + 1`. It also avoids sentinel entries, because the oracle can index with `i` directly, whereas a table of "at or after" would need an extra slot for the last event.

The forward search keeps one subtlety of the present code. It does not take the first R and then give up if that R is closer than `lo`; it goes on to the next R that is far enough. The new `nearestR` therefore follows the links while the R lies after the target and is too near. Going backward, the present loop accepts the first R whatever its time and tests the window afterwards. The `k > i` condition preserves this, because a backward link is always smaller than `i`, and -1 ends the loop as well.

Take the list "T@0 R@0 X@1 R@3 T@5 R@10", where a sample is a quarter second and the window runs from 0.25 s to 1 s. For the target at index 0, the present forward walk rejects index 1 because its time is 0, passes over the X at index 2, and stops at index 3, whose time is 0.75. With the links, the search goes from `nextR[0]`, which is 1, to `nextR[1]`, which is 3, and accepts the same event without looking at the X. For the target at index 4, at 1.25 s, the next R is at 2.5 s and the window ends at 2.25 s, so both ways give -1.

The number of followed links depends only on R events that are nearer than `lo`, not on the events in between. When no two events share a start and `lo` is a single sample, every later event already satisfies the lower edge, and one link settles the question. The loop is still necessary for events that share a start with the target, and I would rather keep the oracle's meaning whole than rely on how the lists happen to be generated.

One character per name suffices because the constructions only ask about T, R and X. A name of any other length becomes the null character, so it cannot pass for one of the three. The guard on the length also keeps an empty name from being indexed. The oracle compares the characters exactly where it compared the strings, so the cases in the switch change only in how they put their question.

The `Timeline` has to be built after the matching pass, because the oracle speaks about the sorted list and the pass is what sorts it. Building it inside `Oracle` would repeat the whole reading per target and defeat the purpose, so the test makes it once, right after both passes, and hands it to each call. I leave the second, unrecorded pass over `plain` alone: comparing it with the recorded one is a check in its own right and not waste.

I also considered simply stopping the forward walk once the time exceeds `hi`. That would bound the forward case, but the backward one would need its own rule, and each step would still compare strings and divide. The links serve both directions with the same few lines. For short lists the saving per round is modest, and building four vectors has a cost of its own; the real gain is that the oracle's share stays linear when lists grow.

Since the oracle now rests on precomputed indexes, a slip there would show up only as a confusing disagreement with the library. A short test on the list above pins the answers directly: the R that is too near and gets skipped, the R beyond the window, the backward find at index 3, a first target with nothing before it, and an X that is no target at all. It also covers the impermeable constructions, whose neighbour checks now read the characters. The existing assertions of the generated test stay as they are.

@@ -70,22 +70,48 @@
     return list[i].m_iStart / static_cast<double>(kRate);
 }
 
+// The sorted list as the oracle reads it, taken once per list, so that a
+// question about one target walks over no events between it and its R.
+struct Timeline {
+    explicit Timeline(const ecEventList& list) : nextR(list.size(), -1) {
+        const int n = static_cast<int>(list.size());
+        int lastR = -1;
+        for (int k = 0; k < n; ++k) {
+            const std::string& name = list[k].m_sName;
+            names.push_back(name.size() == 1 ? name[0] : '\0');
+            times.push_back(Time(list, k));
+            previousR.push_back(lastR);
+            if (names[k] == 'R')
+                lastR = k;
+        }
+        for (int k = n - 2; k >= 0; --k)
+            nextR[k] = names[k + 1] == 'R' ? k + 1 : nextR[k + 1];
+    }
+
+    std::vector<char> names;    // the one-letter event names; '\0' for any other
+    std::vector<double> times;  // start times in seconds
+    std::vector<int> previousR; // index of the last R before each event (-1: none)
+    std::vector<int> nextR;     // index of the first R after each event (-1: none)
+};
+
 // What the construction means for the target at i of the sorted list:
 // whether it is tagged, and the index of the R event it refers to (-1: none).
-bool Oracle(const ecEventList& list, int i, Construction c, int& found) {
-    const int n = static_cast<int>(list.size());
-    const double t = Time(list, i);
-    auto named = [&](int k, const char* name) { return k >= 0 && k < n && list[k].m_sName == name; };
-    auto soon = [&](int k) { return named(k, "R") && Time(list, k) >= t + kNear && Time(list, k) <= t + kFar; };
-    // The nearest R from k on in the walk's direction, if within [lo, hi]
-    // seconds of the target.
-    auto nearestR = [&](int k, int step, double lo, double hi) {
-        while (k >= 0 && k < n && !(named(k, "R") && (step < 0 || Time(list, k) >= t + lo)))
-            k += step;
-        return named(k, "R") && Time(list, k) >= t + lo && Time(list, k) <= t + hi ? k : -1;
+bool Oracle(const Timeline& line, int i, Construction c, int& found) {
+    const int n = static_cast<int>(line.names.size());
+    const double t = line.times[i];
+    auto named = [&](int k, char name) { return k >= 0 && k < n && line.names[k] == name; };
+    auto within = [&](int k, double lo, double hi) { return line.times[k] >= t + lo && line.times[k] <= t + hi; };
+    auto soon = [&](int k) { return named(k, 'R') && within(k, kNear, kFar); };
+    // The nearest R along the links (nextR or previousR), if within [lo, hi]
+    // seconds of the target; a later R that is still too near is passed over.
+    auto nearestR = [&](const std::vector<int>& links, double lo, double hi) {
+        int k = links[i];
+        while (k > i && line.times[k] < t + lo)
+            k = links[k];
+        return k >= 0 && within(k, lo, hi) ? k : -1;
     };
     found = -1;
-    if (list[i].m_sName != "T")
+    if (line.names[i] != 'T')
         return false;
     switch (c) {
     case kFollowed:
@@ -93,16 +119,16 @@
         break;
     case kFollowedNotNextX:
     case kFollowedPermeable:
-        found = c == kFollowedNotNextX && named(i + 1, "X") ? -1 : nearestR(i + 1, 1, kNear, kFar);
+        found = c == kFollowedNotNextX && named(i + 1, 'X') ? -1 : nearestR(line.nextR, kNear, kFar);
         break;
     case kNotFollowedOrSoon:
         found = soon(i + 1) ? i + 1 : -1;
-        return (!named(i + 1, "R") || soon(i + 1)) && (named(i - 2, "T") || named(i - 2, "R"));
+        return (!named(i + 1, 'R') || soon(i + 1)) && (named(i - 2, 'T') || named(i - 2, 'R'));
     case kPreceded:
-        found = i + 1 < n && named(i - 1, "R") ? i - 1 : -1;
+        found = i + 1 < n && named(i - 1, 'R') ? i - 1 : -1;
         break;
     case kPrecededPermeable:
-        found = i + 1 < n ? nearestR(i - 1, -1, -kFar, 0.0) : -1;
+        found = i + 1 < n ? nearestR(line.previousR, -kFar, 0.0) : -1;
         break;
     }
     return found >= 0;
@@ -137,6 +163,7 @@
             ecMatchRecord record;
             list.SetBinDescAttributes(desc, &record);
             plain.SetBinDescAttributes(desc);
+            const Timeline line(list); // after the pass, which sorts the list
 
             const std::vector<double> rt = ecRtRequest::Column(ecRtRequest::ForFactor(desc, "Resp", "R"), "Resp",
                                                                record, list);
@@ -147,7 +174,7 @@
                 ASSERT_EQ(list[i].m_iStart, plain[i].m_iStart);
                 ASSERT_EQ(list[i].m_vTags, plain[i].m_vTags);
                 int want = -1;
-                const bool tagged = Oracle(list, i, c, want);
+                const bool tagged = Oracle(line, i, c, want);
                 ASSERT_EQ(!list[i].m_vTags.empty(), tagged) << "event " << i;
                 if (!tagged || want < 0) {
                     EXPECT_TRUE(std::isnan(rt[i]));
@@ -169,6 +196,31 @@
             EXPECT_EQ(match, record.GetMatches(0).end());
         }
         EXPECT_GT(found, 20) << "construction " << c << " was hardly ever met";
+    }
+}
+
+// The oracle itself, on a list short enough to check by hand: a sample is a
+// quarter second, and the window runs from 0.25 s to 1 s.
+TEST(ResponseTimes, OracleFindsTheNearestREitherWay) {
+    const Timeline line(MakeList("T@0 R@0 X@1 R@3 T@5 R@10", kRate));
+    const struct {
+        Construction c;
+        int i;
+        int want;
+    } cases[] = {
+        {kFollowedPermeable, 0, 3}, // the R at 1 is too near
+        {kFollowedPermeable, 4, -1}, // the R at 5 is too far
+        {kFollowedPermeable, 2, -1}, // no target
+        {kFollowedNotNextX, 0, 3},
+        {kFollowed, 0, -1},
+        {kPrecededPermeable, 4, 3},
+        {kPrecededPermeable, 0, -1},
+        {kPreceded, 4, 3},
+    };
+    for (const auto& k : cases) {
+        int found = 0;
+        EXPECT_EQ(Oracle(line, k.i, k.c, found), k.want >= 0) << "construction " << k.c << ", event " << k.i;
+        EXPECT_EQ(found, k.want) << "construction " << k.c << ", event " << k.i;
     }
 }
 
